Text pasted from web pages or office documents often contains no-break spaces, en dashes, em dashes and minus signs, and any of these that cp949 cannot hold reaches receipts and link files as "?". Write an ordinary space or hyphen for these four instead, keeping byte widths unchanged.

When `iconv` stops with EILSEQ or EINVAL, the loop in `convert` skips one source character and appends a literal `'?'`. That is right for an emoji, but needlessly lossy for a character that has an obvious ASCII counterpart. As far as I know, cp949 has no code for U+2013, so a price range "10–20" comes out as "10?20", which a customer cannot read as a range. U+00A0 is worse, because it looks like an ordinary space on screen and then prints as a question mark.

I want the choice made at the point of rejection, not by replacing characters in the text before conversion. If the converter does accept one of these characters, its own encoding is kept, and the bytes for text that already converts cleanly do not change. I rule out transliteration in `iconv` itself because its output depends on the platform and can be longer than one byte. That matters because callers use `Cp949Length` to fit text into byte limits and to measure widths on slips. A one-byte substitute takes exactly the room of the `'?'` it replaces: "10–20" becomes "10-20", which is five bytes, just as "10?20" is.

The lookup compares the raw UTF-8 bytes of the skipped character, so it has to run before `src` advances. It applies only when `sourceIsUtf8` is true. In the other direction the skipped bytes are broken cp949, and matching them against UTF-8 sequences would be meaningless, so they still give `'?'`. The comment above `convert` promises "?" for everything and has to be reworded. The header comment on `ToCp949` states the same general rule and deserves a mention of these exceptions later.

A test should pin "10–20" to "10-20" and "a", U+00A0, "b" to "a b", with the em dash and U+2212 each giving a hyphen. It should also check that an emoji still gives a single "?", and that `Cp949Length` equals the size of the `ToCp949` result for each sample.

@@ -14,8 +14,24 @@
     return 1;
 }
 
-// Converts with "?" in place of anything the target cannot hold or the source
-// does not spell correctly; the converter state is reset after each replacement.
+// Stands in for a UTF-8 character that cp949 cannot hold: a plain look-alike
+// where there is one, else "?". Always one byte, so widths stay the same.
+char plainSubstitute(const QByteArray& utf8Char) {
+    static const struct { const char* utf8; char plain; } kPlain[] = {
+        {"\xC2\xA0", ' '},      // U+00A0 no-break space
+        {"\xE2\x80\x93", '-'},  // U+2013 en dash
+        {"\xE2\x80\x94", '-'},  // U+2014 em dash
+        {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    };
+    for (const auto& entry : kPlain) {
+        if (utf8Char == entry.utf8) return entry.plain;
+    }
+    return '?';
+}
+
+// Converts with "?" or a plain look-alike in place of anything the target cannot
+// hold, and "?" for what the source does not spell correctly; the converter state
+// is reset after each replacement.
 QByteArray convert(const char* to, const char* from, const QByteArray& in, bool sourceIsUtf8) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return QByteArray();
@@ -39,9 +55,9 @@
             skip = 2;
         }
         if (skip > srcLeft) skip = srcLeft;
+        out.append(sourceIsUtf8 ? plainSubstitute(QByteArray(src, static_cast<qsizetype>(skip))) : '?');
         src += skip;
         srcLeft -= skip;
-        out.append('?');
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     // Flush any shift state.
